pow falls back to multiprecision arithmetic for whole regions of ordinary arguments. When x^y is subnormal, or lies in the last half binade before overflow, the double-double path gives up before it tries. When x is very close to 1 and |y| is large, as in compound growth, its error bound is too wide to settle any rounding. These calls cost far more than their neighbours. Double-double arithmetic should decide nearly all of them. Every result must stay bit for bit what it is now; only the path that powWithPath reports may change, from accurate to fast.

The fast path computes z = y * lnx.hi and returns false at once unless z is above -707.7 and below 709.4. The slow route then returns infinity for z above 710.1 and a zero for z below -745.9. Between those two pairs of limits lie every subnormal result, the lowest normal binade and the last half binade below 2^1024. Except for the exponents 1, 2 and -1, which powSlow answers directly, all of them reach the assignment path = EvaluationPath::accurate, whatever their digits are.

The second region comes from the error term. The test uses |y| (2^-53 r^2 + 2^-82), and the 2^-82 is an absolute error of the logarithm. That suits a logarithm of ordinary size, but when x is next to 1 the logarithm itself is tiny, and |y| can be huge while z stays moderate. The term then grows with |y| although nothing difficult is happening.

Take x = 1 + 2^-40 and y = 2^40, where the result is close to e. Today the term |y| 2^-82 is 2^-42, while doubles in [1, 2) are 2^-52 apart. The interval tested by roundIfDecided spans more than two thousand doubles, so it can never decide. With a logarithm whose error is relative, z is about 1, that term falls to about 2^-78, and the constant 2^-69 dominates. The rounding is then decided unless the value sits extremely close to a midpoint.

Neither region needs a new algorithm for the exponential. The table step and the polynomial depend only on the reduced argument f, which is as small at the ends of the range as in the middle. What fails there is the final multiplication by powerOfTwo and the rounding position. So I separate the logarithm, the exponential and the rounding: powExp returns an unrounded value, its error bound and the exponent k, and each caller rounds as its range requires.

I could instead speed up the multiprecision loop, but it would still serve entire regions where about 70 bits are enough. I could also widen the bounds in the single existing function, but then every common call would carry the extra work for the ends. With the split, powImpl keeps the same operations in the same order through powLog<true> and powCentral, and only the slow route calls powExp<true>.

The argument reduction needs care. The present comment promises |n| < 2^18, and the exactness of n * kPowLn2Over256Hi probably rests on that limit through the number of bits in the constant. At z = -745.9, n is about -275483, which is beyond 2^18. So the wide variant first takes off 2^18 steps. That product only scales the constant by a power of two, and it is close enough to z for the subtraction to be exact. Fewer than 2^14 steps remain, so their product is exact as well.

For subnormal results I must round at 2^-1074 rather than at the 53rd bit. Rounding to 53 bits and then scaling would round twice and could give a wrong last bit. I therefore put the lower and upper ends of the interval into 128-bit fixed point with units of 2^-100, add half of the target spacing and shift. If the two integers agree, that integer is already the bit pattern of the result. This also holds in the lowest normal binade, where the implicit bit lands in the exponent field.

pow(2.0, -1074.0) shows the change. Today z is about -744.44, the lower bound rejects it, and the call goes on to the accurate section. With the wide route k is -1074, the shift is 100 and the value is about 2^100 units. Both ends round to 1, so the result is the smallest subnormal, 2^-1074, decided without multiprecision.

pow(2.0, -1075.0) must not be decided this way, because it is exactly halfway between 0 and 2^-1074. Here the shift is 101, and the two ends fall on either side of the midpoint, giving 0 and 1. They differ, so the call still goes on to exactPower, which settles true ties. The new rounding never has to guess the tie direction.

At the top, z can reach 710.1, which allows k = 1024, and powerOfTwo only accepts exponents up to 1023. For that one k, I multiply the rounded value by 2^1023 and then by 2. The first product is exact. The second is exact when the result is finite and overflows to infinity when the rounded value is 1 or more, which is what round to nearest requires. At k = -1021 the plain scaling is still exact, even if the value is slightly below 1, so only smaller k needs the fixed-point rounding.

For bases within 2^-14 of 1, r = x - 1 is exact, and so is the square through twoProduct. The remaining series starts at r^3/3, which is at most about 2^-29.6 relative to r, so its double rounding errors stay small. Adding up the roundings and the truncation after r^6/6, I get a relative error below 2^-79.7. The test uses 2^-78, a factor of about three, in line with the margins of the other terms.

The limit of 2^-14 is a compromise. A larger limit makes the cubic term, and with it the bound, worse. Outside the limit, |y| is below about 2^24 whenever the result is finite and nonzero, so the old 2^-82 term stays below about 2^-58. That decides most cases, though not as many as next to 1. I accept that, since this region is no longer hopeless in the way the near-one cases were.

No result of pow should differ, because both routes return the correctly rounded value and undecided cases still fall through. The visible effect is that powWithPath reports fast where it used to report accurate. Tests that count the accurate path should see fewer such calls; whether any test demands the accurate path for a subnormal result still has to be checked. The error analysis in docs/portability.md will also need the near-one bound and the wider range of z.

A test should pin 2^-1074 and 2^-1075, results on both sides of 2^-1022 and 2^-1021, and values just below and above the overflow threshold. It should also cover negative bases with odd exponents that underflow, so that -0.0 survives. For bases near 1, arguments on both sides of 1 and of the 2^-14 limit are worth comparing with a multiprecision reference, together with a count showing that the accurate path is rare in both regions.

@@ -1,5 +1,6 @@
 // pow, correctly rounded: x^y = exp(y ln x) with a table-driven logarithm and exponential in
-// the fast path (a Newton step for the kernel's x^(-1/4)), an exact test for the results that
+// the fast path (a plain series for ln x next to 1, rounding in fixed point for subnormal
+// results, a Newton step for the kernel's x^(-1/4)), an exact test for the results that
 // are doubles or midpoints between doubles, and exp(y ln x) in multiprecision when the fast path
 // cannot decide.
 
@@ -26,14 +27,38 @@
 constexpr u64 kFractionMask = (u64{1} << 52) - 1;
 constexpr u64 kOneBits = u64{1023} << 52;
 
-// The fast path of x^y = exp(y ln x) for finite x > 0 given as x = xScaled 2^exponentOffset with
-// xScaled normal, and y finite with |y| < 2^65 (< 2^10 when kSmallY: z is then formed from the
-// logarithm before its normalisation). Stores y ln x (roughly) in z and, when the result lies in
-// [2^-1021, 2^1023] and its rounding is decided, the result in out (true). Relative error below
-// |y| (2^-53.97 r^2 + 2^-83.6) + 2^-86.9 |z| + 2^-70 (docs/portability.md).
+__extension__ using i128 = __int128;
+
+// Ranges of z = y ln x. In the central one the result is normal, in [2^-1021, 2^1023.5], and
+// scaling the rounded significand by 2^k is exact. The wide one adds the ends of the exponent
+// range: below it every result rounds to 0, above it to infinity.
+constexpr double kCentralMinZ = -707.7;
+constexpr double kCentralMaxZ = 709.4;
+constexpr double kWideMinZ = -745.9;  // below 2^-1076
+constexpr double kWideMaxZ = 710.1;   // above 2^1024.5
+
+// Bases closer to 1 than this take their logarithm from powLogNearOne in the slow route.
+constexpr double kNearOne = 0x1p-14;
+
+// An approximation of ln x and a bound of its absolute error.
+struct LogValue {
+    DoubleDouble value;
+    double err;
+};
+
+// x^y = 2^k v with v within err of value.hi + value.lo (not normalised: |lo| < 2^-19), and
+// value.hi in [0.99, 2).
+struct ScaledPower {
+    DoubleDouble value;
+    double err;
+    int k;
+};
+
+// ln x for finite x > 0 given as x = xScaled 2^exponentOffset with xScaled normal. With kSmallY
+// (for |y| < 2^10) the value is left as it is before its normalisation. Absolute error below
+// 2^-53.97 r^2 + 2^-83.6 (docs/portability.md).
 template <bool kSmallY>
-[[gnu::always_inline]] inline bool powLogExp(double xScaled, int exponentOffset, double y, double& z,
-                                             double& out) {
+[[gnu::always_inline]] inline LogValue powLog(double xScaled, int exponentOffset) {
     // ln x = e ln 2 - ln(inv) + ln(1 + r), r = m inv - 1, m in [1, 2), |r| < 2^-8.93
     u64 ix = std::bit_cast<u64>(xScaled);
     u64 fraction = ix & kFractionMask;
@@ -58,18 +83,50 @@
     double lo = ((s1.lo + s2.lo) + (aLo + (r.lo - r.lo * r.hi))) + tail;
     DoubleDouble lnx = kSmallY ? DoubleDouble{s2.hi, lo} : fastTwoSum(s2.hi, lo);  // |lo| < 2^-28
 
-    z = y * lnx.hi;
-    if (!(z > -707.7 && z < 709.4)) return false;  // outside [2^-1021, 2^1023.5]
-    DoubleDouble zz = twoProduct(y, lnx.hi);
-    zz.lo += y * lnx.lo;  // below 2^-17.9 (kSmallY) or 2^-42.4
+    return {lnx, 0x1p-53 * square + 0x1p-82};
+}
+
+// ln x for |x - 1| < kNearOne, where the absolute error of powLog is too large for the |y| that
+// still give a finite nonzero result. Relative error below 2^-79.7: the roundings of the cubic
+// term (2^-80.2) and of the two sums after it (2^-82.6 each), and the truncated series (2^-86).
+inline LogValue powLogNearOne(double x) {
+    double r = x - 1.0;  // exact
+    DoubleDouble square = twoProduct(r, r);
+    // ln(1 + r) = r - r^2/2 + r^3 (1/3 - r/4 + r^2/5 - r^3/6) + O(r^7)
+    double tail = r * square.hi *
+                  ((0x1.5555555555555p-2 - 0x1p-2 * r) +
+                   square.hi * (0x1.999999999999ap-3 - 0x1.5555555555555p-3 * r));
+    DoubleDouble s = fastTwoSum(r, -0.5 * square.hi);
+    DoubleDouble lnx = fastTwoSum(s.hi, s.lo + (tail - 0.5 * square.lo));
+    return {lnx, 0x1p-78 * std::fabs(lnx.hi)};
+}
+
+// exp(y ln x) before its rounding, for |y| < 2^65 and z = y ln x in the central range, or at the
+// ends of the wide range when kWide. Relative error below |y| times the logarithm's error
+// + 2^-86.9 |z| + 2^-70 (docs/portability.md).
+template <bool kWide>
+[[gnu::always_inline]] inline ScaledPower powExp(double y, const LogValue& lnx) {
+    DoubleDouble zz = twoProduct(y, lnx.value.hi);
+    zz.lo += y * lnx.value.lo;  // below 2^-17.9 (logarithm not normalised) or 2^-42.4
 
     // exp(z) = 2^k 2^(j/256) exp(f), n = 256 k + j = nearest integer to z 256/ln 2, |f| < 2^-9.52
-    double shifted = zz.hi * kPow256OverLn2 + 0x1.8p52;  // n + 1.5 2^52 (|n| < 2^18), exact
+    double shifted = zz.hi * kPow256OverLn2 + 0x1.8p52;  // n + 1.5 2^52 (|n| < 2^18.1), exact
     double n = shifted - 0x1.8p52;
     auto ni =
         static_cast<std::int64_t>(std::bit_cast<u64>(shifted) & kFractionMask) - (std::int64_t{1} << 51);
     const PowExpEntry& t = kPowExp[ni & 255];
-    DoubleDouble f = twoSum(zz.hi - n * kPowLn2Over256Hi, zz.lo - n * kPowLn2Over256Lo);  // first exact
+    double head = zz.hi;
+    double steps = n;
+    if constexpr (kWide) {
+        // The product n kPowLn2Over256Hi is exact for |n| < 2^18 only. Take 2^18 steps off first:
+        // their product (709.78) is exact and within a factor of 2 of |z|, so the difference is
+        // exact too, and fewer than 2^14 steps remain.
+        double most = std::copysign(0x1p18, zz.hi);
+        head -= most * kPowLn2Over256Hi;
+        steps -= most;
+    }
+    // the first argument is exact
+    DoubleDouble f = twoSum(head - steps * kPowLn2Over256Hi, zz.lo - n * kPowLn2Over256Lo);
     // exp(f) = 1 + f.hi + f.hi^2 (1/2 + f.hi/6 + ... + f.hi^4/720) + f.lo (1 + f.hi) + O(2^-79)
     double f2 = f.hi * f.hi;
     double poly =
@@ -85,12 +142,72 @@
     // t.hi is the result divided by exp f (|f| <= 2^-9.52); each term is at least 1.8 times the
     // proved one, which also covers the roundings of sumLo -+ err (|sumLo| < 2^-20 t.hi) in the
     // unnormalised test
-    double err =
-        t.hi * (std::fabs(y) * (0x1p-53 * square + 0x1p-82) + (0x1p-86 * std::fabs(zz.hi) + 0x1p-69));
+    double err = t.hi * (std::fabs(y) * lnx.err + (0x1p-86 * std::fabs(zz.hi) + 0x1p-69));
+    return {DoubleDouble{sum.hi, sumLo}, err, static_cast<int>(ni >> 8)};
+}
+
+// Rounds p to a multiple of 2^-1074 for -1077 <= p.k < -1021 (a result below 2^-1021): the spacing
+// of the doubles there is fixed, so rounding to 53 bits first would round twice. Works in units of
+// 2^(k - 100), in which value.hi is an integer; what the conversions of value.lo -+ err drop is
+// below one unit. False when the rounding is not decided, which includes every exact tie.
+bool roundGradual(const ScaledPower& p, double& out) {
+    auto hi = static_cast<i128>(p.value.hi * 0x1p100);
+    i128 lower = hi + static_cast<i128>((p.value.lo - p.err) * 0x1p100);
+    i128 upper = hi + static_cast<i128>((p.value.lo + p.err) * 0x1p100);
+    int shift = -974 - p.k;  // 2^-1074 is 2^shift units, 48 <= shift <= 103
+    i128 half = i128{1} << (shift - 1);
+    auto down = static_cast<u64>((lower + half) >> shift);
+    auto up = static_cast<u64>((upper + half) >> shift);
+    if (down != up) return false;
+    // A multiple q 2^-1074 with q < 2^53 has the bits of q: from 2^52 on, the implicit bit is the
+    // exponent field 1 of the lowest normal binade.
+    out = std::bit_cast<double>(up);
+    return true;
+}
+
+// Rounds p at either end of the exponent range, with gradual underflow and overflow to infinity.
+// False when the rounding is not decided.
+bool roundAtRangeEnd(const ScaledPower& p, double& out) {
+    if (p.k < -1021) return roundGradual(p, out);
     double rounded = 0.0;
-    if (!roundIfDecided(DoubleDouble{sum.hi, sumLo}, err, rounded)) return false;
-    out = rounded * powerOfTwo(static_cast<int>(ni >> 8));  // exact: the result is normal
+    if (!roundIfDecided(p.value, p.err, rounded)) return false;
+    if (p.k > 1023) {
+        // k = 1024: 2^k is not a double. The first product is exact; the second is exact when
+        // rounded < 1 and overflows otherwise, as the rounding to nearest does.
+        out = rounded * 0x1p1023 * 2.0;
+    } else {
+        out = rounded * powerOfTwo(p.k);  // exact: the result is normal
+    }
     return true;
+}
+
+// The fast path of x^y = exp(y ln x) for z in the central range. Stores y ln x (roughly) in z and,
+// when z is in that range and the rounding is decided, the result in out (true).
+[[gnu::always_inline]] inline bool powCentral(double y, const LogValue& lnx, double& z, double& out) {
+    z = y * lnx.value.hi;
+    if (!(z > kCentralMinZ && z < kCentralMaxZ)) return false;
+    ScaledPower p = powExp<false>(y, lnx);
+    double rounded = 0.0;
+    if (!roundIfDecided(p.value, p.err, rounded)) return false;
+    out = rounded * powerOfTwo(p.k);  // exact: the result is normal
+    return true;
+}
+
+// The same for every finite x > 0, subnormal or next to 1 included, |y| < 2^65 and z in the wide
+// range.
+bool powWide(double x, double y, double& z, double& out) {
+    LogValue lnx{};
+    if (std::fabs(x - 1.0) < kNearOne) {
+        lnx = powLogNearOne(x);
+    } else {
+        bool subnormal = x < 0x1p-1022;
+        lnx = powLog<false>(subnormal ? x * 0x1p64 : x, subnormal ? -64 : 0);
+    }
+    if (powCentral(y, lnx, z, out)) return true;
+    bool central = z > kCentralMinZ && z < kCentralMaxZ;
+    bool wide = z > kWideMinZ && z < kWideMaxZ;
+    if (central || !wide) return false;  // undecided, or far outside the range of the doubles
+    return roundAtRangeEnd(powExp<true>(y, lnx), out);
 }
 
 // x^(-1/4) for 2^-900 < x < 2^900 (no partial product of Dekker's underflows or overflows): a
@@ -316,9 +433,7 @@
     double z = 0.0;
     double out = 0.0;
     if (std::fabs(y) < 0x1p65) {
-        bool subnormal = ax < 0x1p-1022;
-        bool decided = powLogExp<false>(subnormal ? ax * 0x1p64 : ax, subnormal ? -64 : 0, y, z, out);
-        if (decided) {
+        if (powWide(ax, y, z, out)) {
             path = EvaluationPath::fast;
             return negative ? -out : out;
         }
@@ -326,8 +441,9 @@
         if (ax == 1.0) return 1.0;
         z = ax > 1.0 ? y : -y;
     }
-    if (z > 710.1) return negative ? -kInfinity : kInfinity;  // above 2^1024.5
-    if (z < -745.9) return negative ? -0.0 : 0.0;             // below 2^-1076
+    if (z > kWideMaxZ) return negative ? -kInfinity : kInfinity;
+    if (z < kWideMinZ) return negative ? -0.0 : 0.0;
+    // What is left is an exact tie or a value too close to a midpoint for double-double.
     path = EvaluationPath::accurate;
     double exact = 0.0;
     if (exactPower(ax, y, exact)) return negative ? -exact : exact;
@@ -342,7 +458,8 @@
         double out = 0.0;
         double z = 0.0;
         // |y| in [2^-65, 2^10) and not a power of two
-        if (((iy >> 52) & 0x7ff) - 958 < 75 && (iy << 12) != 0 && powLogExp<true>(x, 0, y, z, out)) {
+        if (((iy >> 52) & 0x7ff) - 958 < 75 && (iy << 12) != 0 &&
+            powCentral(y, powLog<true>(x, 0), z, out)) {
             path = EvaluationPath::fast;
             return out;
         }
